The VST2 adapter tests do not pin what happens when a host passes more frames than the block size it announced. The core asks adapters to split such blocks, yet the recording plug-in keeps no frame counts, so a test cannot see how a block was divided. Please cover a 600-frame host block at a block size of 256 for replacing, accumulating and double-precision processing. The plug-in must get no piece above the block size, the left channel must be complete, and the frame after the block must stay untouched. For the replacing call, the time query must happen once.

The recording plug-in keeps the results of the host's time queries and fills each non-null output with 0.5, so a test can see that a block ran. It does not record how many frames ProcessBlock was given. If a long host block arrived as one oversized call, the stored fields tempo, position, numerator, denominator and transport would say nothing about it, because each of them holds a single value that the next call overwrites.

The rule itself is part of the program's contract. IEffectBase works in blocks of at most BlockSize() frames, its RunBlock functions refuse larger counts, and adapters are expected to split larger host blocks into pieces. If an adapter forwarded the host's count unchanged, the core would process nothing and the user would hear a dropout. If it split the block but got an offset wrong, part of the output would stay stale. Both mistakes deserve a test in this file, since splitting is the adapter's own work.

I let the plug-in append nFrames to a vector named pieces on each ProcessBlock call. I considered reusing the calls log with a text entry such as "process", but calls is a list of strings meant for exact comparison, and an extra entry there could disturb checks on setup opcodes. A separate vector of integers leaves that log alone and can be summed directly. The sum uses std::accumulate, which needs the numeric header.

The check on the pieces goes into the fixture as expectPieces, because three processing functions need the same two conditions: the recorded counts add up to the host's frames, and no count exceeds plugin->BlockSize(). The helper then clears the vector so that the next call starts fresh. I deliberately do not demand one exact sequence. For 600 frames at a block size of 256, the adapter probably delivers 256, 256 and 88, but the contract only limits the length of a piece, so a different legal division should still pass.

Take that 600-frame block as the example. With the present plug-in, an adapter that made one 600-frame call and one that made several short calls leave the same kind of evidence: the last time values and outputs filled with 0.5. With the recorded counts, a single call yields 600 in pieces and fails against the limit of 256, while 256, 256 and 88 sum to 600 and pass. A lost tail would leave 512 and fail the sum.

Counts alone do not prove that each piece landed at the right offset, so the buffers matter too. Each buffer holds 601 samples that start at 0.25, and the host call covers 600 of them. After processReplacing, the left channel must contain 0.5 exactly 600 times, with 0.25 still at index 600. Writing the first piece's range repeatedly would leave later samples at 0.25, and writing past the block would change the guard sample. The accumulating process call then adds another 0.5 to the same buffer, so 600 samples must read 1.0. All these values are exact in binary floating point, so equality is safe.

Double precision gets its own test with double buffers, because the adapter hands over different pointers there and a mistake in that path would not show in the float calls. The same starting value, guard sample and count apply. Its buffers serve as input and output at once, which is harmless because the plug-in does not read its inputs.

Splitting should also not multiply the host calls. The adapter fetches time information before a processing call takes the instance lock, so one long processReplacing call must produce one audioMasterWantMidi and one audioMasterGetTime, however many pieces follow. I clear host.calls after setting the block size, so that only processing is compared. What HostSamplePosition reports in the later pieces is a separate question, and I leave it out because the contract I rely on does not settle it. The opening comment of the file gains a mention of long blocks so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // The VST2 adapter in process, on a small recording plug-in: the record's flags before and after an
 // editor is attached, the setup opcodes' calls into the plug-in, host identification, time
-// information, and every host call made only once the instance lock is free.
+// information, host blocks longer than the block size, and every host call made only once the
+// instance lock is free.
 #include "adapters/vst2/IEffectVST.h"
 #include "adapters/vst2/Vst2EditorWindow.h"
 #include "editor/offscreen/IGraphicsOffscreen.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +65,7 @@
         HostTimeSignature(&numerator, &denominator);
         transport = ITransportInfo{};
         HostTransport(&transport);
+        pieces.push_back(nFrames);
         // Each non-null output is filled with 0.5 so a test can see the block ran, down to its
         // last frame.
         for (int c = 0; c < 2; ++c)
@@ -73,6 +76,8 @@
     double tempo = -1.0;
     int position = -1, numerator = -1, denominator = -1;
     ITransportInfo transport;
+    // The frame count of each ProcessBlock call, in order.
+    std::vector<int> pieces;
 };
 
 // A host that answers time and name queries and notes every call, with whether the plug-in's
@@ -181,6 +186,14 @@
         return effect->dispatcher(effect, opcode, index, value, ptr, opt);
     }
 
+    // The ProcessBlock calls since the last check add up to the host's frames and none is longer
+    // than the block size; forgets them afterwards.
+    void expectPieces(int frames) {
+        EXPECT_EQ(std::accumulate(plugin->pieces.begin(), plugin->pieces.end(), 0), frames);
+        for (int piece : plugin->pieces) EXPECT_LE(piece, plugin->BlockSize());
+        plugin->pieces.clear();
+    }
+
     Host host;
     RecordingVst2Effect* plugin = nullptr;
     AEffect* effect = nullptr;
@@ -304,6 +317,37 @@
     EXPECT_EQ(host.opcodes().back(), audioMasterBeginEdit);
 }
 
+// A host block longer than the block size reaches the plug-in in pieces that fit.
+TEST_F(Vst2Adapter, LongFloatBlocksArriveInPieces) {
+    dispatch(effSetBlockSize, 0, 256);
+    // One sample more than the host's 600 frames: it must keep its 0.25.
+    std::vector<float> left(601, 0.25f), right(601, 0.25f);
+    float* channels[2] = {left.data(), right.data()};
+    host.calls.clear();
+    effect->processReplacing(effect, channels, channels, 600);
+    expectPieces(600);
+    EXPECT_EQ(std::count(left.begin(), left.end(), 0.5f), 600);
+    EXPECT_EQ(left[600], 0.25f);
+    // The host is asked once for the whole block, not once per piece.
+    EXPECT_EQ(host.opcodes(), (std::vector<VstInt32>{audioMasterWantMidi, audioMasterGetTime}));
+
+    // The accumulating function adds the plug-in's 0.5 to the 0.5 already there.
+    effect->process(effect, channels, channels, 600);
+    expectPieces(600);
+    EXPECT_EQ(std::count(left.begin(), left.end(), 1.0f), 600);
+    EXPECT_EQ(left[600], 0.25f);
+}
+
+TEST_F(Vst2Adapter, LongDoubleBlocksArriveInPieces) {
+    dispatch(effSetBlockSize, 0, 256);
+    std::vector<double> left(601, 0.25), right(601, 0.25);
+    double* channels[2] = {left.data(), right.data()};
+    effect->processDoubleReplacing(effect, channels, channels, 600);
+    expectPieces(600);
+    EXPECT_EQ(std::count(left.begin(), left.end(), 0.5), 600);
+    EXPECT_EQ(left[600], 0.25);
+}
+
 TEST_F(Vst2Adapter, TimeInformationForProcessing) {
     // 1000.4 must reach the plug-in as 1000.
     host.time.samplePos = 1000.4;
